The clipboard tests check what content ends up in the shared store, but not how often it is written. Add coverage that closing after a change writes the store once and that closing after only reading leaves it alone, because needless writes look like new content to other programs.

The two-process test ends by checking that the store holds "back", which proves that the right bytes arrive. It says nothing about how many times they were written. CloseClipboard is documented to write the shared store when the content changed while the clipboard was open, and that condition is what needs pinning down. If it regressed and every close wrote, the "back" comparison would still hold, since rewriting the same bytes gives the same content.

The visible effect of such a regression is the store's sequence number. It grows by one with each write, and SharedClipboardSequence exists as a cheap check of whether the content changed. A program that merely looked at the clipboard would then probably make the others reload content they already have. Comparing content alone cannot detect this, so I compare sequence numbers. One process is enough, because the number lives in the store, and a fork would only add synchronisation to the test.

I take the starting number from the store instead of assuming it is zero, so the checks depend only on differences. If the start is 0, copying "once" must give 1, opening to read "once" and closing must still give 1, and replacing the text with "twice" must give 2. An implementation that wrote on every close would give 2 after the reading session and fail there, whereas the present checks accept it.

The last step matters as well: without it, a store that stopped accepting writes after a reading session would go unnoticed. It replaces the text without calling EmptyClipboard, so a plain SetClipboardData also has to count as a change. Reading the items together with their sequence number at the end ties the final count to the content "twice". The opening comment describes what the tests cover, so it should mention this one too. The new test goes last, which keeps the comment's reference to the second test correct.

@@ -4,7 +4,8 @@
  * processes through a shared store. The helpers turn strings into global blocks and back. Each
  * test gets its own temporary folder for the shared store, and the clipboard is reset before and
  * after. The second test forks a child that copies under a registered format, then reads that
- * content in the parent and writes over it.
+ * content in the parent and writes over it. The third test counts the writes to the shared store:
+ * a close after a change makes one, a close after only reading makes none.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -161,4 +162,29 @@
   EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), "back");
 }
 
+TEST_F(ClipboardTest, OnlyAChangeWritesTheSharedStore) {
+  SetClipboardStore(ClipboardStore::Shared);
+  const std::uint32_t start = plat::SharedClipboardSequence();
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, Block("once"));
+  CloseClipboard();
+  EXPECT_EQ(plat::SharedClipboardSequence(), start + 1);
+  // Reading changes nothing, so other programs must not see a new sequence number.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(Bytes(GetClipboardData(CF_TEXT)), "once");
+  CloseClipboard();
+  EXPECT_EQ(plat::SharedClipboardSequence(), start + 1);
+  // Replacing a block counts as a change even without EmptyClipboard.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  SetClipboardData(CF_TEXT, Block("twice"));
+  CloseClipboard();
+  std::vector<plat::ClipboardItem> items;
+  std::uint32_t sequence = 0;
+  ASSERT_TRUE(plat::ReadSharedClipboard(items, &sequence));
+  EXPECT_EQ(sequence, start + 2);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(std::string(items[0].data.begin(), items[0].data.end()), "twice");
+}
+
 }  // namespace
